The catalogue benchmarks time only the loading of whole tables. A catalogue editor reads the same files differently: it lists the records of a catalogue, then fetches the texts of a single record. Neither read is measured, so a slowdown in either would go unnoticed, even with 10 000 collectors. Please measure both reads for each of the eleven catalogues, on the same scaled files. The single-record read should be timed for the first and the last record of each file, so that the cost of a record's position shows. A read that fails must be reported as an error, not as a fast time. The existing measurements keep their names and data.

The benchmarks revolve around LoadCatalogueTable. LoadTable calls it for one catalogue and reports a rows counter, and the main window case runs it over every entry of CCatalogues::Files. The catalogue header also declares two reads that serve the editors, ReadCatalogueListing and ReadCatalogueRecord. Both take a file name instead of a document and, according to their comments, stream the file in one pass without keeping a tree. The numbers for LoadCatalogueTable therefore say little about them, and a regression in either read would leave every present measurement unchanged.

The scaled files are already there, because Folder writes each of the eleven catalogues once per run. What is missing is a way to know how many records each file holds. That number lives only inside the lambda in Folder, as a choice between bench_data::ScaledRows and a literal 100. To time the last record I need its index when the benchmark is registered. I move the choice into a small function, RowsAtScale, which Folder and the registration both call. If I repeated the 100 at the registration instead, a later change of the file size could leave the index pointing at a middle record, or past the end.

The files themselves do not change. For "Dane/kolektor.xml", ScaledRows gives 10000, and both the present expression and RowsAtScale lead to Repeated(shipped, 10000). For a catalogue without a scaled count, ScaledRows gives 0 and both lead to Repeated(shipped, 100). The new benchmarks then get the indices 0 and 9999 for the collectors, 0 and 1999 for the cities, and 0 and 99 for each other catalogue. The existing timings stay comparable with earlier ones because they read the same data.

For the listing I have to choose two columns. The header states that column 0 is the id and the last column is the origin flag, so the flag column is ColumnCount - 1 of the entry's table, which is 16 for the 17 collector columns. I take that value from a CCatalogues instance, as LoadTable does for its table, so that no second list of column counts can drift from the real one. For the listed text I use column 1, the first one after the id. The editors may list another column for some catalogues, which still has to be checked, but the work per record is probably much the same.

The single-record read takes its index from state.range(0), and each catalogue is registered with two arguments. One index alone would hide the interesting part. The header promises one pass but does not say whether the read stops once it has the record. If it stops early, the time for index 0 should be well below the time for index 9999 on the collectors; if it always reads to the end, the two should be close. I do not assert either outcome, since a benchmark is there to show it. Random indices would mix the two cases and make runs harder to compare.

Both reads can fail without throwing, and that matters in a benchmark. ReadCatalogueListing puts the message into error and ends the listing at the first record without the listed column, so a broken file would look like a very quick one. ReadCatalogueRecord returns an empty optional when the index is beyond the file. In both cases I call SkipWithError and leave the loop, so the result is marked as an error instead of showing a flattering time. I pass a const char* to SkipWithError, because both older and newer versions of the library accept it.

The new benchmarks are registered in a second loop after the existing one, inside the same initialiser. The LoadCatalogueTable entries keep their names and their order among themselves, and the new entries follow as a group. Their names start with the function they time, ReadCatalogueListing or ReadCatalogueRecord, followed by the catalogue's file name, so a benchmark filter can select one operation or one catalogue. They use milliseconds like the loads, which lets a listing be compared directly with the load of the same file.

The cost is a longer full run: eleven more listings and twenty-two more record reads. I accept that, because a filter can leave them out. I do not time the appends here. They save the file they work on, so a shared folder would grow with every iteration and would spoil the other measurements.

There is no unit test to write for timings, but a run can confirm a few facts. The listing's rows counter should be 10000 for the collectors, 2000 for the cities and 100 for the others, matching the counter that LoadTable reports. No entry should be marked as an error, which also confirms that column 1 exists in every record and that the last index lies inside each file. The comment at the top of the file has to mention the editor reads as well, since it describes what is measured.

@@ -2,6 +2,8 @@
 // 10 000 collectors, 2 000 cities and 100 rows of each other catalogue; all eleven as the main
 // window loads them (table and column names); and a catalogue whose one record has 10 000 or
 // 100 000 fields, whose time per field stays flat when the column names are read in linear time.
+// Also what a catalogue editor reads from the same files at scale: the listing of each catalogue,
+// and its first and its last record, whose times differ by what the record's position costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,15 +14,19 @@
 
 namespace {
 
+// The records of a catalogue's file in Folder().
+int RowsAtScale(const CCatalogues::Entry& entry) {
+  const int rows = bench_data::ScaledRows(entry.fileName);
+  return rows > 0 ? rows : 100;
+}
+
 // One folder of catalogues at scale for the whole run.
 const TempDir& Folder() {
   static std::unique_ptr<TempDir> dir = [] {
     auto d = std::make_unique<TempDir>();
     for (const CCatalogues::Entry& entry : CCatalogues::Files) {
       const std::string shipped = std::string(VINDARGAST_DATA) + "/" + entry.fileName;
-      const int rows = bench_data::ScaledRows(entry.fileName);
-      d->Write(entry.fileName,
-               rows > 0 ? bench_data::Repeated(shipped, rows) : bench_data::Repeated(shipped, 100));
+      d->Write(entry.fileName, bench_data::Repeated(shipped, RowsAtScale(entry)));
     }
     return d;
   }();
@@ -36,6 +42,38 @@
     benchmark::DoNotOptimize((catalogues.*entry.table).Rows.data());
   }
   state.counters["rows"] = (catalogues.*entry.table).RowCount;
+}
+
+// An editor's list: the text of column 1, the id and the origin flag of every record.
+void ListRecords(benchmark::State& state, const CCatalogues::Entry& entry) {
+  const std::string path = Folder().File(entry.fileName);
+  const CCatalogues catalogues;
+  const int32_t flagColumn = (catalogues.*entry.table).ColumnCount - 1;
+  size_t rows = 0;
+  for (auto _ : state) {
+    const CatalogueListing listing = ReadCatalogueListing(path, 1, flagColumn);
+    if (listing.error) {
+      state.SkipWithError(listing.error->c_str());
+      break;
+    }
+    rows = listing.texts.size();
+    benchmark::DoNotOptimize(listing.texts.data());
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The record chosen in an editor: the field texts of record state.range(0).
+void ReadRecord(benchmark::State& state, const CCatalogues::Entry& entry) {
+  const std::string path = Folder().File(entry.fileName);
+  const int32_t index = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    const auto record = ReadCatalogueRecord(path, index);
+    if (!record) {
+      state.SkipWithError("the catalogue has no such record");
+      break;
+    }
+    benchmark::DoNotOptimize(record->data());
+  }
 }
 
 // The main window's start: every table with its column names, in the loading order.
@@ -74,6 +112,16 @@
     benchmark::RegisterBenchmark(("LoadCatalogueTable/" + std::string(entry.fileName)).c_str(),
                                  [&entry](benchmark::State& state) { LoadTable(state, entry); })
         ->Unit(benchmark::kMillisecond);
+  for (const CCatalogues::Entry& entry : CCatalogues::Files) {
+    benchmark::RegisterBenchmark(("ReadCatalogueListing/" + std::string(entry.fileName)).c_str(),
+                                 [&entry](benchmark::State& state) { ListRecords(state, entry); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ReadCatalogueRecord/" + std::string(entry.fileName)).c_str(),
+                                 [&entry](benchmark::State& state) { ReadRecord(state, entry); })
+        ->Arg(0)
+        ->Arg(RowsAtScale(entry) - 1)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
